The STFT tests leave the limits of the pair's contract mostly unchecked. The one rejected call uses an odd window size, so a size of 0 or 1 and a hop of 0 could slip through unnoticed. Frame counts are not checked on either side of a hop multiple. Nothing asks the inverse for more samples than the frames cover, or runs it at a hop where the summed window reaches zero. Please cover these cases, plus the smallest accepted window, so that a regression there shows up as a failing test instead of NaNs or stray samples in filtered audio.

The contract of the pair is more precise than its tests. `stft` promises `std::invalid_argument` unless n is even and at least 2 and the hop is at least 1. `istft` promises zeros past the end of the transformed range, and it takes window sums below 1e-6 as 1.0 before dividing. Of the rejection rules, the present test exercises parity alone, with a window of 2047. The other promises go untested at the points where they matter.

The rejection rules come first. A size of 2047 fails on parity, so the test would still pass if the lower bound on n or the check on the hop disappeared. A size of 0 is the telling input, because 0 is even and only the lower bound can refuse it. A hop of 0 matters because the frame count divides by the hop. I also try that hop with an empty input, since an early return for empty signals could skip the check. The 2047 case stays and moves into a test of its own with the others.

A lower bound needs its accepted side as well, or a bound that is too strict would pass. With n = 2 and hop = 1, the formula frames = 1 + (N + n + hop) / hop gives 14 frames for 10 samples, and there are 2 bins. The window is 0 and 1, so at this hop the squares add up to 1 and the constant 0.5 should come back. Here I rely on the inverse working at a hop other than n/4, and the arithmetic is short enough to trust.

The layout test checks 99 frames for 48000 samples, but 48000 is not a multiple of 512. An error of one sample in the padded length would therefore leave that count unchanged. With n = 2048 and hop = 512 the padding term is 2560, which is exactly five hops, so the count steps exactly when the length reaches a multiple of 512. A length of 511 gives 3071 / 512, which rounds down to 5, hence 6 frames. A length of 512 gives 3072 / 512 = 6, hence 7 frames. Checking 1, 511, 512, 1023 and 1024 pins both sides of two steps.

For the inverse, the round trip asserts that `y` has exactly N samples, so it says nothing about what lies after them. The frames end at (frames - 1) * hop in output coordinates, because the n zeros in front cancel the length of the last frame. With N = 1, n = 2048 and hop = 512 there are 6 frames, so the covered range ends at 2560. The present lines look at one sample in that case. The new lines ask for 2660 samples and look at everything from sample 1 onwards.

Those extra samples fall into two groups, and I hold them to different standards. Between N and the end of the frames the result is an inverse transform of padding and of frames that may still contain the signal's last samples, so rounding can leave small residues. There I use the same 1e-6 bound as the reconstruction. From the end of the frames onwards nothing is added at all, so exact zero is the right expectation. I put this inside the existing loop rather than in a separate test, because the awkward lengths there already place the end of the signal at different offsets within a hop.

The division guard needs a different hop. At n/4 the squared windows add up to a constant 2, so no sample of the signal comes near the guard. At hop = n each sample belongs to a single frame, and the first sample of each frame meets a window value of 0. Without the guard, samples 0, 2048 and 4096 of a 5000-sample signal would be 0 / 0. With it, they come out as 0.

In that test I do not demand reconstruction everywhere. Next to the frame edges the window is tiny, so dividing by its square magnifies rounding in the inverse transform, and a tight bound there would be fragile. I check that every sample is finite, that the frame starts are exactly 0, and that the middle half of each frame returns 0.25 within 1e-6. In that middle half the squared window is at least 0.5, so little is magnified.

The checks use only `stft` and `istft` as they are declared, and the library itself does not change. The new lines use `std::max` and `std::invalid_argument`, so I include `<algorithm>` and `<stdexcept>` directly rather than rely on other headers to bring them in. The opening comment summarises what the tests cover, so it has to mention the limits too.

@@ -1,7 +1,10 @@
-// The STFT pair: layout, exact reconstruction at hop n/4, gains as zero-phase filters.
+// The STFT pair: layout, exact reconstruction at hop n/4, gains as zero-phase filters, and the
+// sizes, lengths and hops at the limits of what the pair accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "audio/stft.h"
 #include "helpers.h"
@@ -20,6 +23,13 @@
     // The three points fit w[i] = sin(pi * i / n), whose squares at hop n/4 add up to a constant
     // 2. That sum is what lets a window applied on both sides be undone.
     EXPECT_FLOAT_EQ(s.w[512], std::sqrt(0.5f));
+    // The padding is a whole number of hops here, so a frame is added exactly when the length
+    // reaches a multiple of the hop.
+    EXPECT_EQ(stft(std::vector<float>(1), 2048, 512).S.frames, 6u);
+    EXPECT_EQ(stft(std::vector<float>(511), 2048, 512).S.frames, 6u);
+    EXPECT_EQ(stft(std::vector<float>(512), 2048, 512).S.frames, 7u);
+    EXPECT_EQ(stft(std::vector<float>(1023), 2048, 512).S.frames, 7u);
+    EXPECT_EQ(stft(std::vector<float>(1024), 2048, 512).S.frames, 8u);
 
     Stft e = stft(std::vector<float>{}, 2048, 512);
     // Padding alone still yields 6 frames for an empty input; the length of 0 given to istft then
@@ -27,7 +37,24 @@
     EXPECT_EQ(e.S.frames, 6u);
     for (auto v : e.S.data) EXPECT_EQ(v, std::complex<float>(0.0f, 0.0f));
     EXPECT_TRUE(istft(e.S, e.w, 2048, 512, e.pad, 0).empty());
-    EXPECT_THROW(stft(std::vector<float>(10), 2047, 512), std::invalid_argument);
+}
+
+TEST(Stft, RejectsBadSizesAndTakesTheSmallestWindow) {
+    const std::vector<float> x(10, 0.5f);
+    EXPECT_THROW(stft(x, 2047, 512), std::invalid_argument);
+    // 0 is even, so only the lower bound can refuse it.
+    EXPECT_THROW(stft(x, 0, 512), std::invalid_argument);
+    EXPECT_THROW(stft(x, 1, 1), std::invalid_argument);
+    EXPECT_THROW(stft(x, 2048, 0), std::invalid_argument);
+    EXPECT_THROW(stft(std::vector<float>{}, 2048, 0), std::invalid_argument);
+
+    // The window is {0, 1}, whose squares add up to 1 at hop 1.
+    Stft s = stft(x, 2, 1);
+    EXPECT_EQ(s.S.frames, 14u);
+    EXPECT_EQ(s.S.bins, 2u);
+    std::vector<float> y = istft(s.S, s.w, 2, 1, s.pad, x.size());
+    ASSERT_EQ(y.size(), x.size());
+    for (auto v : y) EXPECT_NEAR(v, 0.5f, 1e-6);
 }
 
 TEST(Stft, InverseGivesTheInputBackForAwkwardLengths) {
@@ -46,10 +73,38 @@
             double err = 0.0;
             for (size_t i = 0; i < N; ++i) err = std::max(err, std::fabs(static_cast<double>(y[i]) - x[i]));
             EXPECT_LT(err, 1e-6) << "n=" << n << " N=" << N;
+            // Asked for more than the frames cover, the inverse gives the padding back as silence
+            // and exact zeros after the last frame.
+            const size_t fin = (s.S.frames - 1) * (n / 4);
+            std::vector<float> z = istft(s.S, s.w, n, n / 4, s.pad, fin + 100);
+            ASSERT_EQ(z.size(), fin + 100);
+            double cola = 0.0;
+            for (size_t i = N; i < fin; ++i) cola = std::max(cola, std::fabs(static_cast<double>(z[i])));
+            EXPECT_LT(cola, 1e-6) << "n=" << n << " N=" << N;
+            for (size_t i = fin; i < z.size(); ++i) EXPECT_EQ(z[i], 0.0f) << "n=" << n << " N=" << N;
             EXPECT_NEAR(y.front(), 0.9f, 1e-6);
             if (N > 1) {
                 EXPECT_NEAR(y.back(), -0.8f, 1e-6);
             }
+        }
+    }
+}
+
+TEST(Stft, ZeroWindowSumsGiveZerosInsteadOfNan) {
+    // At hop n each sample lies in one frame only, and the window is 0 where that frame starts.
+    const size_t N = 5000, n = 2048;
+    Stft s = stft(std::vector<float>(N, 0.25f), n, n);
+    std::vector<float> y = istft(s.S, s.w, n, n, s.pad, N);
+    ASSERT_EQ(y.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        ASSERT_TRUE(std::isfinite(y[i])) << i;
+        const size_t k = i % n;
+        if (k == 0) {
+            EXPECT_EQ(y[i], 0.0f) << i;
+        }
+        // Nearer the edges the small window magnifies the rounding of the transform.
+        if (k >= n / 4 && k <= 3 * n / 4) {
+            EXPECT_NEAR(y[i], 0.25f, 1e-6) << i;
         }
     }
 }
